Flat panels get a dark outline and a thin highlight so that the edges of a solid read clearly, but cylinder bands run in flat columns right up to both ends, so the radar's mast and flange fade into what they touch. Give cylinder bands taller than 8 pixels matching lines along their top and bottom ends, without any visible seam down the side. Shorter bands should look as they do now.

paintCylinderBand computes one colour, lit, for each column and writes it to each row from band.top() to band.bottom(). The shading therefore varies around the cylinder but never along its height, and nothing marks where the side ends. paintPanel, by contrast, gives flat faces a dark outline and a thin highlight inside the top edge. The client draws its models unlit, so a line that is not painted into the texture does not appear at all. The radar paints both its mast and its flange with this function, and both lack those end lines.

I want the bands to use the same look as the panels, so I reuse outlinePx, outlineShade and highlightShade instead of choosing new values. A small helper, bandRowShade, maps a row and the band height to a brightness factor, and the inner loop applies that factor to lit through scaled. Filling rectangles over the finished band, as one would on a panel, does not suit here: a single edge colour would erase the shading around the cylinder and the specular streak. Scaling lit keeps both, only darker or lighter.

Only the two ends get lines. The left and right edges of a band meet on the cylinder, on the side facing +z, so a vertical outline there would show as a seam towards the viewer. Height needs a limit too, because on a very short band the lines would cover most of the surface. I leave bands of up to 4 * outlinePx rows, which is 8, entirely plain. The factor is then 1.0, which leaves the colour as it is.

Take a band of 64 rows and a column where lit is (100, 120, 140). At present all 64 rows hold that colour. With the change, rows 0, 1, 62 and 63 become (55, 66, 77), row 2 becomes (130, 156, 182), and rows 3 to 61 keep (100, 120, 140). Where the streak saturates a column to 255, the end rows drop to 140 and the highlight row stays at 255, because scaled clamps each channel. A band of 8 rows comes out as it does today. A band of 9 rows is the smallest one with lines, and it keeps four plain rows between the highlight and the lower outline.

The signature stays as it is, so the radar's calls need no change, but its texture will look different wherever a band is tall enough. I still have to check whether anything compares that texture with a stored image. The mesh code pulls texels in by one pixel from a region's edge, so probably about one of the two outline rows remains visible at each end, which is a reason not to make the outline thinner. A test should pin down the end rows, the highlight row and a middle row of one column, the heights 8 and 9, and that the first and last columns get no darkening in the middle rows.

@@ -21,6 +21,21 @@
 constexpr double highlightShade = 1.3;
 constexpr int outlinePx = 2;
 constexpr double glossExponent = 24.0;
+
+// Brightness of one row of a cylinder band, counted from its top: a dark outline along both ends
+// and a thin highlight under the upper one, as on a panel. There is no outline at the left and
+// right, where the band meets itself and a line would show as a seam.
+double bandRowShade(int row, int height)
+{
+    // A band of 8 pixels or fewer would be mostly lines, so it stays plain.
+    if (height <= 4 * outlinePx)
+        return 1.0;
+    if (row < outlinePx || row >= height - outlinePx)
+        return outlineShade;
+    if (row == outlinePx)
+        return highlightShade;
+    return 1.0;
+}
 
 const Vec3 &towardsLight()
 {
@@ -94,8 +109,11 @@
         const QColor lit(std::min(255, int(c.red() + 255 * spec)),
                          std::min(255, int(c.green() + 255 * spec)),
                          std::min(255, int(c.blue() + 255 * spec)));
-        // One colour per column, copied down every row of the band.
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            image.setPixelColor(x, y, lit);
+        // One colour per column, varied only by the lines along the band's two ends. Scaling the
+        // lit colour keeps the shading and the streak visible in those lines.
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            const double rowShade = bandRowShade(y - band.top(), band.height());
+            image.setPixelColor(x, y, scaled(lit, rowShade));
+        }
     }
 }
